The benchmark's opening comment promises a ratio counter that says how many raw lookups one KESTREL_getAttributeU32 call costs, but no benchmark reports one. Anyone who wants that number has to divide two rows of the output by hand, and those rows come from loops that run at different moments with different iteration counts. Please make the SMBIOS word, device value and populated-memory count benchmarks each report a `ratio` counter against the raw board id lookup, measured so that the two sides are comparable. The time reported per call must not include the raw lookups.

The opening comment describes a ratio counter, yet `readU32` runs its loop, passes the status and the value to `DoNotOptimize`, and returns. It never touches `state.counters`, and neither does `BM_RawTableWord`. The output therefore has a time for each call and a time for the raw walk, but not the figure the comment announces. The comment describes something useful, so I want to make it true rather than delete the sentence.

The three call benchmarks all go through `readU32`, so the ratio belongs there. After the benchmark loop I run as many raw lookups as the loop made calls, time them, and store the quotient in `state.counters["ratio"]`. Because the counts are equal, dividing the two totals gives the ratio of the mean costs directly. The raw lookups also run right after the calls, so both sides see much the same machine state. A division by the `BM_RawTableWord` row has no such guarantee, since that row comes from a separate run with its own iteration count.

One alternative is to measure the raw walk once and keep the result in a static, as `controller()` does with its table. That is cheaper, but every ratio would then depend on one early measurement, and a disturbance there would skew all three benchmarks. Another is to let the benchmark library derive the figure from an inverted rate counter. The arithmetic works, but the library treats such a counter as a time and probably prints it with a seconds unit, which is misleading for a plain ratio. Two readings of `steady_clock` are easy to follow and give a number without a unit.

The time per call has to stay free of the extra work. The library stops its own timer when the range-based loop over `state` ends, so raw lookups that run after the loop do not count towards the reported time. They do make the whole program run longer, by the time of as many raw walks as there were calls, and I accept that. My own start reading is taken before the loop, so it includes the library's small setup step. That cost occurs once per run and becomes insignificant when spread over many iterations.

Suppose a run makes 1,000,000 calls in 0.05 seconds, and 1,000,000 raw lookups then take 0.01 seconds. With the present lines the row shows only the time per call, and the factor has to be worked out from another row. With the new lines the same row also carries a `ratio` of 5. If the calls took 0.005 seconds against the same 0.01, the counter would read 0.5, which correctly says that a call is cheaper than the raw walk.

The edge case is a very short run. The library starts with few iterations while it looks for a suitable count, and with a single iteration the raw side could measure as zero on a coarse clock. Dividing by that would report infinity or NaN, so the counter is set only when the raw time is above zero. A ratio from so few iterations is mostly noise in any case, and the figure worth reading comes from the final, long run.

The unit of the ratio has to be the same lookup that `BM_RawTableWord` measures. That benchmark spells out type 150, instance 0 and offset 0x06 itself, and a second copy of those numbers could drift away from it. I give the lookup a name, `rawBoardId`, and use it in both places. It matches `KESTREL_ATTR_BOARD_ID`, which the public header documents as the type 150 word at 06h. For the device value and the module count the unit is still this board id lookup, so the opening comment should say so.

An exact ratio cannot be asserted, because it depends on the machine. A check of the output should confirm that the three call benchmarks carry a positive `ratio`, that `BM_RawTableWord` has none, and that for `BM_SmbiosWord` the value lies roughly near the quotient of the two reported times. The benchmark names and the calls inside the timed loops stay as they are, so results remain comparable with earlier ones.

@@ -1,10 +1,13 @@
 // The cost of the attribute interface: KESTREL_getAttributeU32 for an SMBIOS
 // word, a device value and the populated-memory count, beside a raw walk of
-// the same table to the same word. The ratio counter says how many raw
-// lookups one call costs.
+// the same table to the same word. The ratio counter of the three calls says
+// how many raw lookups of the board id one call costs; as many lookups as
+// there were calls are timed right after them, outside the reported time.
 #include <benchmark/benchmark.h>
 #include <kestrel/kestrel.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sim/models/tHostControllerModel.h"
@@ -45,13 +48,40 @@
   return 0;
 }
 
+// The word behind KESTREL_ATTR_BOARD_ID: the lookup the ratio counts in.
+std::uint16_t rawBoardId(const std::vector<std::uint8_t>& table) { return rawWord(table, 150, 0, 0x06); }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long `lookups` raw lookups take.
+double rawSeconds(std::int64_t lookups) {
+  const auto& table = controller().table;
+  const auto start = Clock::now();
+  for (; lookups > 0; --lookups) benchmark::DoNotOptimize(rawBoardId(table));
+  return secondsSince(start);
+}
+
+// Sets the ratio counter once the loop of `state` has ended, its calls having
+// taken `callSeconds`. Equal counts on both sides make the quotient of the
+// totals the quotient of the means. A run too short for the clock gets none.
+void reportRatio(benchmark::State& state, double callSeconds) {
+  const double raw = rawSeconds(state.iterations());
+  if (raw > 0) state.counters["ratio"] = callSeconds / raw;
+}
+
 void readU32(benchmark::State& state, std::uint32_t id) {
   controller();
   std::uint32_t value = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(KESTREL_getAttributeU32(kControllerHandle, id, &value));
     benchmark::DoNotOptimize(value);
   }
+  reportRatio(state, secondsSince(start));
 }
 
 void BM_SmbiosWord(benchmark::State& state) { readU32(state, KESTREL_ATTR_BOARD_ID); }
@@ -60,7 +90,7 @@
 
 void BM_RawTableWord(benchmark::State& state) {
   const auto& table = controller().table;
-  for (auto _ : state) benchmark::DoNotOptimize(rawWord(table, 150, 0, 0x06));
+  for (auto _ : state) benchmark::DoNotOptimize(rawBoardId(table));
 }
 
 BENCHMARK(BM_SmbiosWord);
